While a `CaptureWrites` block is still running, `output` does not show what has been captured so far, and `clear_buffer()` has no effect on the text the block ends up with. Code that watches a long native call, or wants just the output of its second half, needs both. Make `output` give the lines read so far during a capture, and let `clear_buffer()` drop them while capturing goes on.

The `output` property returns `self._output`, and `clear_buffer` sets that same attribute to an empty string. Neither looks at `_pipe_read_thread`, the reader that collects the text while a capture runs. As far as I can tell, `_output` is filled from the reader only when the block exits, so during the block the property gives an empty string. For the same reason a `clear_buffer()` call inside the block is probably overwritten on exit by the reader's full text.

Take a block that writes "a\n" and "b\n" to the captured descriptor and then reads `output` before leaving. The present getter returns "", whereas the new one returns "a\nb\n" once the reader has taken both lines from the pipe. Now take a block that writes "a\n", waits until that line has been read, calls `clear_buffer()`, writes "b\n" and exits. At present the final text is probably still "a\nb\n", because only the attribute on the capture object was reset. With the new lines the reader's own list is emptied as well, so the final text should be "b\n".

The reader already has an `output` of its own, so `captured_output` can delegate to it whenever `_pipe_read_thread` is not None and fall back to `_output` otherwise. `stop_capture` uses the same None test to decide whether a capture is active, so no extra state flag is needed. The alternative is to have the reader push each line back into the capture object. That would keep the text in two places and tie the reader to its owner, so I prefer to ask the reader on demand.

For clearing, I empty the reader's `_output` list in place and do not replace the reader, because the pipe must keep being drained while the captured code writes. `_output` on the capture object is still reset in every case, so calling `clear_buffer()` outside a capture does what it does today. The list's `clear` is a single call under the interpreter lock, so it should not collide with the reader appending a line. What clearing cannot do is drop text that is still in the pipe: those lines are read later and count as new output. I state this in the comment, since it follows from the reader being a separate thread.

The same delay applies to reading: `output` during a capture may trail the latest write slightly, and an unfinished line probably appears only after its newline or the end of the capture. A test should therefore poll `output` with a deadline inside the block and not read it once right after the write. It should pin three things: the lines show up before exit, text cleared mid-capture is absent after exit while later text is present, and `output` after a block without clearing still holds everything.

@@ -48,6 +48,22 @@
     return self;
 }
 
+// The text captured so far: what the reader has collected while a capture runs, else what the last
+// capture left.
+py::object captured_output(py::object self) {
+    py::object reader = self.attr("_pipe_read_thread");
+    if (reader.is_none()) return self.attr("_output");
+    return reader.attr("output");
+}
+
+// Drops the text captured so far. A running reader goes on draining the pipe: lines it has not read
+// yet count as later output.
+void clear_captured(py::object self) {
+    self.attr("_output") = py::str("");
+    py::object reader = self.attr("_pipe_read_thread");
+    if (!reader.is_none()) reader.attr("_output").attr("clear")();
+}
+
 void stop_capture(py::object self, py::args) {
     py::object reader = self.attr("_pipe_read_thread");
     if (reader.is_none()) return;
@@ -68,10 +84,11 @@
                                         "and collects all the output for later use."})
                             .c_str());
     b.def("__init__", &init_capture_writes, py::arg("source_fd"));
-    b.attr("output", tvx::property([](py::object self) -> py::object { return self.attr("_output"); }));
+    b.attr("output", tvx::property(&captured_output));
     b.def("__enter__", &start_capture);
     b.def("__exit__", &stop_capture);
-    b.def("clear_buffer", [](py::object self) { self.attr("_output") = py::str(""); });
+    b.def("clear_buffer", &clear_captured,
+          py::doc("Drops the output collected so far; a running capture goes on collecting."));
     b.build();
 }
 
